The code that marks how two texts differ says several things more than once. The index of a cell in the alignment table is spelled out at each access, the cost of taking a unit of the first text alone is computed in two different forms, and a pair of aligned units has its mark chosen twice. The function that builds spans also mixes two jobs. A later change to one copy could miss its twin and give the two texts marks that disagree. Please simplify this so that each of these rules stands in one place, with every resulting span exactly as today.

This is a pure simplification, so the first thing I fix is what must not move. `differenceOf` is called when a match is printed, and `LeftOvers::difference` is called when an explanation is written. Both hand back `Spans` for two texts, and those spans have to stay identical in begin, end and mark. No signature needs to change, because everything I want to tidy is internal to how the marks are worked out.

I start with the table. The present constructor writes `steps_[i * width_]` for the first column and `steps_[i * width_ + j]` in two branches, and `at` repeats the same arithmetic for reading. The layout of a flat vector is one decision, and here it is spelled out four times. A small private function `cell(i, j)` can hold it, and the first column then becomes `cell(i, 0)`, which says what it is. The function is defined inside the class and does one multiplication and one addition, so I expect the compiler to inline it.

The inner loop has a subtler repetition. The cost of taking the last unit of the first text alone appears as `row[j] + 1` inside `std::min`, and then as `corner + 1` in the comparison below it. The two are equal only because `corner = row[j]` runs just before `row[j]` is overwritten. A reader has to work that out, since the comment on `corner` describes it as the value above and to the left, while in the comparison it already stands for the value above. Naming the costs `firstAlone` and `secondAlone` before anything is overwritten removes the puzzle.

The order of the comparisons matters more than their form. When several steps are equally cheap, the present code prefers `Step::Both`, then `Step::First`, and otherwise leaves the cell as it was filled, which is presumably `Step::Second`. Which of several shortest alignments is chosen decides which characters are marked, so I keep the same two branches in the same order and leave the last case to the initial fill.

Next is the walk back through the table. For `Step::Both` it compares the two units, and then passes `isSame ? Mark::Same : Mark::Replaced` once for the first text and once for the second. For the other two steps it passes `Mark::Extra` from two separate branches. In fact one step always has one mark, whichever text receives it. So I can determine the mark first, and then apply it to the first text unless the step is `Step::Second`, and to the second text unless the step is `Step::First`.

There is one trap in that. The present comparison decrements `i` and `j` inside the subscripts, so the later calls to `mark` use values that are already reduced. In the new form the comparison reads `i - 1` and `j - 1`, and the decrement happens in the `mark` call. Both indices are at least 1 whenever the step is `Step::Both`, because the inner loop starts at `j = 1`, the outer one starts at `i = 1`, and column 0 gets `Step::First`. Row 0 is probably covered by the initial fill.

I considered giving the table separate steps for an equal pair and a replaced pair, so that the walk would not compare units again. That would widen what the table records and add a branch to its inner loop, only to save a comparison that happens once per pair in the walk. The repetition worth removing is the choice of mark per text, and that goes away without touching what a cell means.

A concrete case is "ab" against "b", with both left over in full. The row starts as 0, 1. For "a" the pair costs 1, so cell (1, 1) is `Step::Both`. For "b" the pair costs 1 + 0 = 1, against 2 for the first unit alone and 3 for the second alone, so cell (2, 1) is `Step::Both` too. The present walk marks "b" as `Same` on both sides and then meets (1, 0), which is `Step::First`, so "a" becomes `Extra`. The new walk visits the same two cells: the first gives `Same` to both texts, and the second gives `Extra` to the first text only.

A replacement shows the other mark. With "ac" against "ab", cell (2, 2) is `Step::Both` at cost 1, and the cell before it on the walk is (1, 1) at cost 0. Under the present code and the new code alike, each text has its first unit marked `Same` and its second marked `Replaced`. The spans are 0 to 1 and 1 to 2 on either side.

In `MarkedUnits` the constructor runs two loops that differ only in their places and their mark. A private `markAll` taking both makes the two statements readable as the rule they are: the words that count are `Cancelled`, and those of them that are left are `Replaced`. Their order has to stay, because `left` is a subset of `words` and the second statement overwrites the first for those units. Swapping them would turn every unit that is left into a cancelled one.

The function `spans` does two things. It first projects marks of units onto bytes, taking the greater mark where several units share a byte, and then groups neighbouring bytes with equal marks. The grouping needs nothing from the class, so I move it into a free function, `spansOf`. I also write it so that each span is complete when it is stored. Today a span is pushed as `{at, at, ofBytes[at]}`, with a wrong end that the next statement corrects, and the end is corrected again for each further byte.

For bytes marked `Same`, `Same`, `Extra`, the present loop stores a span with end 0, moves that end to 1 and then 2, and then stores a second span from 2 whose end becomes 3. The new loop finds the end of the run first and stores 0 to 2 and then 2 to 3. An empty text gives no spans in either form, because neither loop body runs. The spans still cover the text without a gap, since each one begins where the previous one ended, and neighbours still differ in their marks because a run only stops at a different mark or at the end of the text.

`LeftOvers::difference` spells out the same nested initialiser for each text, naming `units` twice in each. What it means is that the whole text is one word and nothing of it cancelled, and a small function, `uncancelled`, can carry that meaning. It returns views into the `PrintedText` it is given, so that object has to outlive the result. Here `one` and `other` are locals that live until `differenceOf` returns, exactly as they do now.

The existing tests of `differenceOf` should pass unchanged, and they are the real guard here. If I wanted to sharpen them, I would pin a tie: for "ab" against "c", cell (2, 1) costs 2 both as a pair and as the first unit alone, so "b" must be `Replaced` and "a" `Extra`. I would also pin an insertion seen from each side, since the two conditions at the end of the walk are easy to swap by mistake. An empty left-over on one side is worth a case as well, because it exercises only the edge cells of the table.

@@ -35,26 +35,44 @@
         std::iota(row.begin(), row.end(), std::size_t{0});
         for (std::size_t i = 1; i <= first.size(); ++i) {
             std::size_t corner = row[0]++;  // above and to the left of the cell in turn
-            steps_[i * width_] = Step::First;
+            steps_[cell(i, 0)] = Step::First;
             for (std::size_t j = 1; j < width_; ++j) {
                 std::size_t const both = corner + (first[i - 1] == second[j - 1] ? 0 : 1);
+                std::size_t const firstAlone = row[j] + 1;
+                std::size_t const secondAlone = row[j - 1] + 1;
                 corner = row[j];
-                row[j] = std::min({both, row[j] + 1, row[j - 1] + 1});
+                row[j] = std::min({both, firstAlone, secondAlone});
                 if (row[j] == both) {
-                    steps_[i * width_ + j] = Step::Both;
-                } else if (row[j] == corner + 1) {
-                    steps_[i * width_ + j] = Step::First;
+                    steps_[cell(i, j)] = Step::Both;
+                } else if (row[j] == firstAlone) {
+                    steps_[cell(i, j)] = Step::First;
                 }
             }
         }
     }
 
-    Step at(std::size_t i, std::size_t j) const { return steps_[i * width_ + j]; }
+    Step at(std::size_t i, std::size_t j) const { return steps_[cell(i, j)]; }
 
 private:
+    // Where the steps hold it: they are row after row.
+    std::size_t cell(std::size_t i, std::size_t j) const { return i * width_ + j; }
+
     std::size_t width_;
     std::vector<Step> steps_;
 };
+
+// Neighbouring bytes of the same mark, run together.
+Spans spansOf(std::vector<Mark> const& ofBytes) {
+    Spans spans;
+    for (std::size_t begin = 0; begin < ofBytes.size();) {
+        std::size_t end = begin + 1;
+        while (end < ofBytes.size() && ofBytes[end] == ofBytes[begin])
+            ++end;
+        spans.push_back({begin, end, ofBytes[begin]});
+        begin = end;
+    }
+    return spans;
+}
 
 // One text's units on their way to spans.
 class MarkedUnits {
@@ -64,10 +82,8 @@
           marks_(text.units.size(), Mark::Ignored),
           left_(placesOf(side.left, text.units)),
           leftUnits_(reference::joined(side.left)) {
-        for (std::size_t const place : placesOf(side.words, text.units))
-            marks_[place] = Mark::Cancelled;
-        for (std::size_t const place : left_)
-            marks_[place] = Mark::Replaced;
+        markAll(placesOf(side.words, text.units), Mark::Cancelled);
+        markAll(left_, Mark::Replaced);  // these are among the words
     }
 
     std::u16string const& left() const { return leftUnits_; }
@@ -76,19 +92,19 @@
     Spans spans() const {
         std::vector<Mark> ofBytes(text_.length, Mark::Ignored);
         for (std::size_t i = 0; i < marks_.size(); ++i) {
-            for (std::size_t at = text_.origins[i].begin; at < text_.origins[i].end; ++at)
+            Origin const& origin = text_.origins[i];
+            for (std::size_t at = origin.begin; at < origin.end; ++at)
                 ofBytes[at] = std::max(ofBytes[at], marks_[i]);
         }
-        Spans spans;
-        for (std::size_t at = 0; at < ofBytes.size(); ++at) {
-            if (spans.empty() || spans.back().mark != ofBytes[at])
-                spans.push_back({at, at, ofBytes[at]});
-            spans.back().end = at + 1;
-        }
-        return spans;
+        return spansOf(ofBytes);
     }
 
 private:
+    void markAll(std::vector<std::size_t> const& places, Mark mark) {
+        for (std::size_t const place : places)
+            marks_[place] = mark;
+    }
+
     PrintedText const& text_;
     std::vector<Mark> marks_;
     std::vector<std::size_t> left_;
@@ -102,16 +118,19 @@
     Table const table(first.left(), second.left());
     while (i + j > 0) {
         auto const step = table.at(i, j);
+        Mark mark = Mark::Extra;  // of each unit that the step takes
         if (step == Table::Step::Both) {
-            bool const isSame = first.left()[--i] == second.left()[--j];
-            first.mark(i, isSame ? Mark::Same : Mark::Replaced);
-            second.mark(j, isSame ? Mark::Same : Mark::Replaced);
-        } else if (step == Table::Step::First) {
-            first.mark(--i, Mark::Extra);
-        } else {
-            second.mark(--j, Mark::Extra);
+            bool const isSame = first.left()[i - 1] == second.left()[j - 1];
+            mark = isSame ? Mark::Same : Mark::Replaced;
         }
+        if (step != Table::Step::Second) first.mark(--i, mark);
+        if (step != Table::Step::First) second.mark(--j, mark);
     }
+}
+
+// A text as a side of one word, of which nothing cancelled. It refers to the text.
+reference::Side uncancelled(PrintedText const& text) {
+    return {{text.units}, {text.units}};
 }
 
 }  // namespace
@@ -147,8 +166,8 @@
     Preparer const asItIs({});
     PrintedText const one(first, asItIs), other(second, asItIs);
     reference::SideBySide sides = {};
-    sides.first = {{one.units}, {one.units}};
-    sides.second = {{other.units}, {other.units}};
+    sides.first = uncancelled(one);
+    sides.second = uncancelled(other);
     return differenceOf(one, other, sides);
 }
 
